The nickname proposed for a new server can begin or end with a blank when the address is empty or cut at the length bound. It then escapes the comparison with the taken nicknames and can repeat one. Proposed nicknames should have no outer blanks and stay distinct from the taken ones.

freeNickname() trims each entry of taken and trims the address, but it never trims the candidate nickname that it looks up. The lookup trimmed.contains(nickname) therefore only works while the candidate has no outer blank. Two paths break that. An empty base followed by the suffix " (2)" begins with a blank, and base.left(MaxNicknameLength) can end with one when the cut falls just after a blank inside the address. A trimmed list can never contain such a candidate, so the loop stops at once and returns it.

With an empty address and taken holding "" and "(2)", the present loop rejects "", builds " (2)", does not find it and returns it. Apart from its leading blank, that is the second server's nickname again. With trimmed candidates the loop tries "(2)", finds it taken and returns "(3)". Similarly, take an address of 255 letters, a blank and more text, where the 255 letters alone are already taken. Today the result is those letters plus a trailing blank; afterwards it is the first 252 letters followed by " (2)".

Calling trimmed() only inside the loop condition would repair the lookup, but the function would still hand out a nickname with an outer blank. The servers import assigns the result directly to strNickname, so I prefer to return the same text that was compared. The first candidate and the numbered ones need the same cut and the same trim, so one small local function builds both, with an empty suffix for the first. I store the concatenation in a QString before trimming it, so that the code does not depend on what type operator+ returns.

Trimming only shortens the text, so the bound of 256 still holds, and different numbers still give different candidates, so the loop still ends. Ordinary addresses keep their results: "news" with "news" taken still gives "news (2)". One visible difference is that an empty address whose empty nickname is taken now gives "(2)" without the leading blank. A test should pin down that case, the step to "(3)", and the long address with a blank as its 256th character.

@@ -19,19 +19,29 @@
     field->setText(text);
 }
 
+namespace {
+
+// The address cut so that it and the suffix stay within the nickname's bound, without outer blanks:
+// an empty address would leave the suffix's blank in front, and a cut may fall just after a blank.
+QString boundedNickname(const QString &base, const QString &suffix)
+{
+    const QString nickname = base.left(ServerFieldRules::MaxNicknameLength - suffix.size()) + suffix;
+    return nickname.trimmed();
+}
+
+} // namespace
+
 QString ServerFieldRules::freeNickname(const QString &address, const QStringList &taken)
 {
     QStringList trimmed;
     for (const QString &nickname : taken)
         trimmed << nickname.trimmed();
     const QString base = address.trimmed();
-    QString nickname = base.left(MaxNicknameLength);
-    // Nicknames are compared trimmed. If "news" is taken, the result is "news (2)"; the address is
-    // cut to 256 minus the suffix's length so the whole nickname stays within the bound.
-    for (int number = 2; trimmed.contains(nickname); ++number) {
-        const QString suffix = QStringLiteral(" (%1)").arg(number);
-        nickname = base.left(MaxNicknameLength - suffix.size()) + suffix;
-    }
+    QString nickname = boundedNickname(base, QString());
+    // Nicknames are compared trimmed, on both sides. If "news" is taken, the result is "news (2)";
+    // for an empty address whose empty nickname is taken, it is "(2)".
+    for (int number = 2; trimmed.contains(nickname); ++number)
+        nickname = boundedNickname(base, QStringLiteral(" (%1)").arg(number));
     return nickname;
 }
 
